The shielded-enemies scene scripts shots at the Inflater and the Charger, but fires none at an ArcGuard or a KnockbackBlob, so the look check sees their answers to a shot only if the ship happens to hit them. Have the scene also show an ArcGuard knocked by shots from behind and killed from its open front, and a KnockbackBlob knocked without dying.

The scene puts two ArcGuards and two KnockbackBlobs in the arena, yet the opening comment promises scripted shots for the Inflater and the Charger alone. The last scripted block in the step function aims at a Charger, and after it comes only the check that brings the set back. What a shot does to the other two shielded classes is therefore left to whatever slot 0's ship happens to hit. Those two classes have distinct rules: an ArcGuard dies to a hit within arc_guard_arc, 0.6 radians, of its facing and is knocked by anything else, while a KnockbackBlob is knocked by every hit and never dies from one.

I follow the pattern that the Charger block already uses: a first frame, a spacing of kShotInterval and a shot count, with FirstOf choosing the target and ShootAt firing. A separate command for these enemies would leave the present scene untouched, but it would split one subject over two scenes and need its own running state. Calling hit directly would be more certain, but it would bypass the bullet and its collision, which are what the scene is meant to exercise.

The two ArcGuard sequences must come in order, because a front shot removes the guard. Three shots arrive from angle + 3.14159265f, starting at frame 170. The front shots start 60 frames after that series' last interval has run out, so the knock can be seen by itself. There are two front shots, spaced twice as far apart, because another enemy may take the first one. If the first shot does kill, the second goes to the other guard, if that one still lives. The KnockbackBlob gets four shots from its +x side, starting at frame 180; its facing plays no part in its rule, so a fixed direction is enough.

Take scene_frame 170 and a live ArcGuard with angle 0. Today nothing is aimed at it. With the new block, guard_knock is 0, so a shot arrives from 3.14159265 radians, far outside the 0.6 limit, and should knock the guard. At frame 180 the present script aims at nothing, and at no frame does it aim at a KnockbackBlob; the new block finds blob_knock equal to 0 and fires at the first live one from angle 0. If no target of the type is alive, FirstOf gives null and the shot is skipped, just as for the Charger.

The extra hits and the guard's death do change how the scene runs from frame 170 onward: kills, drops and random draws may differ from today. Any stored picture or replay of later frames would have to be checked, though the existing Charger shots keep their frames and their aim. A look check should pin down three things: the ArcGuard survives the rear shots and moves, it disappears after a front shot, and the KnockbackBlob is displaced but still alive after its shots. The opening comment has to name these cases too, since it lists what the script shows.

@@ -1,8 +1,10 @@
 // The shielded-enemies scene: a real ship on slot 0 (pad 0) among two Chargers, two Inflaters,
 // two ArcGuards, two KnockbackBlobs and a SpiralOrbiter (a second one joins later), placed as the
 // spawn factory makes them (appearing). The script fires a few shots of its own so the look check sees an Inflater
-// grow from shots into its back and die from one into its front, and a Charger flash from shots
-// it deflects. A dead ship comes back after the respawn delay, the set comes back when every
+// grow from shots into its back and die from one into its front, a Charger flash from shots
+// it deflects, an ArcGuard knocked by shots from behind and killed by one into its open front,
+// and a KnockbackBlob knocked by shots that never kill it.
+// A dead ship comes back after the respawn delay, the set comes back when every
 // enemy is gone, and every frame it checks that no position went non-finite.
 #include <cmath>
 
@@ -45,6 +47,16 @@
 // Shots into a Charger's face: it flashes and is knocked aside.
 constexpr int32_t kFirstDeflectShot = 160;
 constexpr int32_t kDeflectShots = 4;
+// Shots into an ArcGuard's shielded back, which only knock it; then, once that has been seen,
+// shots into its open front, which kill it (two, as another enemy may take one).
+constexpr int32_t kFirstGuardKnockShot = 170;
+constexpr int32_t kGuardKnockShots = 3;
+constexpr int32_t kFirstGuardKillShot =
+    kFirstGuardKnockShot + kGuardKnockShots * kShotInterval + 60;
+constexpr int32_t kGuardKillShots = 2;
+// Shots into a KnockbackBlob, from its +x side: they knock it and never kill it.
+constexpr int32_t kFirstBlobShot = 180;
+constexpr int32_t kBlobShots = 4;
 // Orbiters of one age share one spiral: the second joins later, on a spiral of its own.
 constexpr int32_t kSecondOrbiterFrame = 120;
 const Point2 kSecondOrbiterAt{300.0f, 0.0f};
@@ -121,6 +133,23 @@
   if (deflect >= 0 && deflect % kShotInterval == 0 && deflect / kShotInterval < kDeflectShots) {
     if (title::Entity* charger = FirstOf(title::kTypeCharger)) ShootAt(*charger, charger->angle);
   }
+  const int32_t guard_knock = scene_frame - kFirstGuardKnockShot;
+  if (guard_knock >= 0 && guard_knock % kShotInterval == 0 &&
+      guard_knock / kShotInterval < kGuardKnockShots) {
+    if (title::Entity* guard = FirstOf(title::kTypeArcGuard)) {
+      ShootAt(*guard, guard->angle + 3.14159265f);
+    }
+  }
+  const int32_t guard_kill = scene_frame - kFirstGuardKillShot;
+  if (guard_kill >= 0 && guard_kill % (2 * kShotInterval) == 0 &&
+      guard_kill / (2 * kShotInterval) < kGuardKillShots) {
+    if (title::Entity* guard = FirstOf(title::kTypeArcGuard)) ShootAt(*guard, guard->angle);
+  }
+  const int32_t blob_knock = scene_frame - kFirstBlobShot;
+  if (blob_knock >= 0 && blob_knock % kShotInterval == 0 &&
+      blob_knock / kShotInterval < kBlobShots) {
+    if (title::Entity* blob = FirstOf(title::kTypeKnockbackBlob)) ShootAt(*blob, 0.0f);
+  }
   if (!AnyEnemyAlive()) actors_more_spawn();
 }
 
